The level stretch takes its limits from the darkest and lightest value of each channel, so one stray black or white pixel in a run is enough to leave a dull image almost unstretched. Callers need a way to ask for a stretch that tolerates a few such outliers. Mode 2, which today converts nothing, should do this: for each channel, up to one value in 200 at either end of the run's values is ignored when the limits are chosen. Mode 1 must keep its exact results, and the remaining modes must still leave images unchanged.

The learning step keeps two numbers per channel, `low` and `high`, and updates them with `std::min` and `std::max` for each byte it sees. `BuildTables` then stretches between exactly those two numbers when the mode is `kOvrModeStretch`, and uses a span of 0 for any other mode. The limits are therefore true extremes. They say nothing about how common a value is, and a single byte weighs as much as a million.

That makes the stretch fragile on scans and photographs, where a speck of dust or a blown highlight is normal. Take a channel with 1000 values in the run: one 0, 499 times 50, 499 times 200, and one 255. Under mode 1 the limits become 0 and 255, so the span is 255 and 125 maps to 125. The channel really lives between 50 and 200, but the two strays cancel the whole stretch. Mode 2 does not help today either, because any mode other than stretch gets span 0 and an identity table.

The limits alone cannot repair this afterwards, since the information about frequency is already lost when they are updated. I need a count per value and channel. A histogram of 256 entries for each of three channels is small, it adds up naturally over several images in a run, and the order of the images does not matter. The counts should be 64 bits wide: `SizeOk` admits images of up to 2^28 pixels, so sixteen images of that size with one flat colour would already reach 2^32 in one entry.

I do not want to change what mode 1 does. The interface in `ovr.h` describes it as mapping the darkest and lightest value to 0 and 255, and a caller may depend on that. A separate exported function would also be possible, but the client binds the library by name through the declared function types, so it would need a new type there as well. The mode byte given to `Ovr_CreateParam_Begin32` already exists to choose the behaviour, and `ovr.h` gives a meaning only to modes 0 and 1. Value 2 is the natural next one. A caller that passes 2 today gets a plain copy and will get a stretch instead, which is the one visible difference.

The limits are chosen in a small helper, `LimitsOf`, which returns `low` and `high` as they are unless the mode is the trimmed one. For that mode it sums the channel's counts, divides the total by 200 to get the number of values that may be ignored, and walks inwards from each extreme. It moves on while the accumulated count does not exceed that number. The limit is then the first value that cannot be ignored any more, and it is always a value that really occurred.

With the example above, 1000 / 200 allows 5 values to be ignored at each end. From below, the count at 0 is 1, so the walk continues until 50, where the sum is 500. From above it passes the single 255 and stops at 200. The limits are 50 and 200, and 125 becomes 75 * 255 / 150 = 127, the same numbers as in the comment inside `BuildTables`. The stray 0 falls outside the limits and is clamped to 0, and the stray 255 is clamped to 255, so both keep a sensible value.

Small runs need some thought. With fewer than 200 values in a channel the integer division gives 0, and because the count at `low` and at `high` is at least 1, neither walk moves. Mode 2 then gives the same limits as mode 1. That seems right to me, because in a tiny image one pixel is not clearly an outlier.

The other extreme is a channel dominated by one value. Suppose 997 values are 255 and three are 40. Under mode 1 the limits are 40 and 255, so 40 becomes 0. Under the trimmed mode the three dark values are within the allowance of 5, the lower limit walks up to 255, and the span is 0, so the channel stays unchanged. Leaving such a channel alone is better than stretching between limits that rest on specks.

A run without an image must keep working too. There `low` is 255 and `high` is 0, which `BuildTables` treats as nothing to stretch. Both walks check that `low` is still less than `high` before they move, so the crossed limits come back untouched and the span stays at -255. The same check keeps the index inside the 256 entries. Beginning a run assigns a fresh `OvrState`, so the counts of an earlier run disappear together with its limits.

I count only in the trimmed mode, so the other modes do no extra bookkeeping beyond one comparison per byte. `LimitsOf` reads the state and does not write to it, which matters because the tables are probably also built while a run is still open, when a conversion comes early. Overwriting `low` and `high` with trimmed values would disturb the learning that follows. The comment at `Ovr_CreateParam_Begin32` has to change as well, because it says that modes other than stretch lead to identity tables.

Tests should pin the 1000-value example in both modes, checking that 125 gives 125 in mode 1 and 127 in mode 2. They should also cover exactly 5 strays at one end, which are ignored, and 6, which are not, each with a total of 1000. Further useful cases are a run below 200 pixels, where modes 1 and 2 agree, a run split over two images, a run with no image, and mode 0 or 3, which must still copy the input.

@@ -1,10 +1,20 @@
-// The stand-in colour library: a per-channel level stretch learnt from one run of images.
+// The stand-in colour library: a per-channel level stretch learnt from one run of images. The
+// stretch runs between the extremes of the run, or, in the trimmed mode, between limits that leave
+// out a small share of outliers at each end.
 #include <algorithm>
 #include <new>
 
 #include "platform/addons/ovrcolor/ovr.h"
 
 namespace {
+
+// A mode besides those in ovr.h: a stretch like kOvrModeStretch, except that a few stray dark or
+// light values do not set the limits.
+constexpr BYTE kOvrModeTrimmed = 2;
+
+// One value in this many may be ignored at each end of a channel. The division rounds down, so a
+// run of fewer pixels than this ignores nothing.
+constexpr uint64_t kTrimShare = 200;
 
 // The limits start crossed, so the first byte seen of a channel sets both. If no image comes, high
 // minus low is -255, which BuildTables treats as nothing to stretch.
@@ -14,6 +24,9 @@
   bool ready = false;  // end came after at least one image
   BYTE low[3] = {255, 255, 255};
   BYTE high[3] = {0, 0, 0};
+  // How often each value occurred, kept in the trimmed mode only. A run may hold any number of
+  // images, and sixteen flat ones of 2^28 pixels would already overflow 32 bits.
+  uint64_t count[3][256] = {};
   BYTE table[3][256] = {};
 };
 
@@ -23,9 +36,34 @@
 // the byte counts computed later.
 bool SizeOk(LONG width, LONG height) { return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= (1LL << 28); }
 
+struct OvrLimits {
+  int low;
+  int high;
+};
+
+// The values of channel c that become 0 and 255. The state is left alone, because a run that is
+// still open goes on learning from it.
+OvrLimits LimitsOf(const OvrState& s, int c) {
+  int low = s.low[c], high = s.high[c];
+  if (s.mode != kOvrModeTrimmed) return {low, high};
+  uint64_t total = 0;
+  for (const uint64_t n : s.count[c]) total += n;
+  const uint64_t trim = total / kTrimShare;
+  // Each limit moves inwards until more than trim values lie at or beyond it. With 1000 values trim
+  // is 5, so five stray zeros are passed over and six are not. Values left outside the limits are
+  // clamped by BuildTables. Crossed limits of a run without images do not move.
+  uint64_t below = s.count[c][low];
+  while (low < high && below <= trim) below += s.count[c][++low];
+  uint64_t above = s.count[c][high];
+  while (low < high && above <= trim) above += s.count[c][--high];
+  return {low, high};
+}
+
 void BuildTables(OvrState& s) {
+  const bool stretch = s.mode == kOvrModeStretch || s.mode == kOvrModeTrimmed;
   for (int c = 0; c < 3; ++c) {
-    const int low = s.low[c], span = s.mode == kOvrModeStretch ? s.high[c] - s.low[c] : 0;
+    const OvrLimits limits = LimitsOf(s, c);
+    const int low = limits.low, span = stretch ? limits.high - limits.low : 0;
     for (int v = 0; v < 256; ++v) {
       // With low 50 and high 200, 125 becomes 75 * 255 / 150 = 127, while 30 gives -34 and is
       // clamped to 0. A channel of one single value has span 0 and stays unchanged.
@@ -49,8 +87,9 @@
   return kOvrOk;
 }
 
-// Drops everything learnt before, including a finished table. Any mode is accepted; those other
-// than stretch lead to identity tables.
+// Drops everything learnt before, including a finished table. Mode 1 stretches between the extremes
+// of the run and mode 2 between the trimmed limits. Any other mode is accepted too and leads to
+// identity tables.
 OVR_EXPORT WORD Ovr_CreateParam_Begin32(OvrHandle handle, BYTE mode) {
   if (handle == nullptr) return kOvrFailed;
   *OvrExportsStateOf(handle) = OvrState{};
@@ -69,6 +108,7 @@
     const int c = static_cast<int>(i % 3);
     s.low[c] = std::min(s.low[c], data[i]);
     s.high[c] = std::max(s.high[c], data[i]);
+    if (s.mode == kOvrModeTrimmed) ++s.count[c][data[i]];
   }
   return kOvrOk;
 }
